The code page tests repeat themselves. The same text and byte literals are spelled once for each conversion direction, the cast that makes a double-byte character's code signed is written out at each use, and runs of near-identical checks keep their reasons in comments that a failing run does not print. The Utf8 tests also sit in a second copy of the same namespaces. State each such expectation once, and have a failed character code or malformed UTF-8 check say which case it was. Keep the existing test names, and check everything that is checked now.

The tests are correct as they stand, so this is purely about how they are written. The repetition has a practical cost: a pair of literals that must agree can drift apart, and a failure in a row of similar expectations tells the reader little beyond the expression that failed. I want to fix both without changing what is verified.

The clearest duplication is the two-way conversion. The Gbk test calls toAnsi on A, U+4E2D, U+6587 and expects five bytes, and the next line calls fromAnsi on those five bytes and expects the same text. OtherCodePages does this twice more, for 1252 and for 65001. Each pair is one fact, namely that this text and these bytes correspond in this code page, yet both literals are typed twice. If someone corrects one copy and misses the other, the test contradicts itself.

I put that fact into a small helper, expectBothWays, which takes the text, the bytes and the code page and performs both expectations in the same order as today. It takes const String& and const std::string& rather than views. toAnsi and fromAnsi already return these types, so GoogleTest compares and prints types that it handles in this file now, and I do not have to wonder how a given GoogleTest version prints a std::u16string_view.

The helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the code page makes up for that. In OtherCodePages the two calls use 1252 and 65001, so the trace alone separates them, and the printed values show the text or bytes involved. Both expectations stay non-fatal, so a failure in one direction still lets the other direction run.

Not every conversion belongs in that helper. In the Gbk test, U+0E01 and the emoji become question marks, and a lone lead byte becomes U+FFFD. Those conversions lose information, so the reverse direction does not give the input back. They stay as one-way expectations, and I would not add a flag to the helper just to absorb them.

The second repetition is static_cast<int16_t> around a hexadecimal constant. It appears for U+4E2D and for the two-byte UTF-8 sequence in the signedness test, and again for gbkE and the two characters that share a table place in CharCodesFollowEachChangeOfCodePage. The cast is noise, because the point is that charCode returns two bytes with the lead byte high in a signed value. A constexpr function named doubleByte says that once. For U+4E2D in 936, static_cast<int16_t>(0xD6D0) is -10544, and doubleByte(0xD6D0) is also -10544, so the expected value is the same and only the spelling is shorter.

The signedness test itself is nine equality checks of one shape, each with a character, a code page and a code. I turn them into a table with a fourth column that describes the case, and one loop runs through it. Today the remark about half a surrogate pair is a comment beside the U+D800 check, so it helps only someone who opens the source. As a column, it is printed when the check fails. For that row, the present line and the new row both expect 63, the code of the question mark, but a failure now also says "half a surrogate pair in code page 936". The code page is part of the message because U+4E2D occurs with three different code pages.

The check that the code of U+4E2D in 936 is below zero follows from the equality, but I keep it as its own statement after the loop. It states the sign explicitly, which is what the test's name promises, and removing it would drop a check. The two comments about single-byte code pages and UTF-8 stay in the table above their groups, since they explain several rows rather than one. The table's code column is int16_t, and all its initialisers are constants that fit, including 255 and the question mark, so there is no narrowing problem.

I leave the sequence of environment and scope changes in CharCodesFollowEachChangeOfCodePage alone, apart from the casts. It looks repetitive, but the order is the substance of the test: each call checks what charCode returns after a particular change. A table would hide which scope is alive at each point. The loop over two rounds also stays, because it makes the two characters alternate in the shared place.

In the UTF-8 validation test, five EXPECT_FALSE lines differ only in their bytes, and each has a trailing comment with the reason. I use the same approach there, with a list of byte strings and reasons and a loop that streams the reason. For the bytes C0 AF, isValidUtf8 must return false now and afterwards, but a failure then names the overlong slash. None of these strings contains a zero byte, so holding them as const char* passes the same bytes to the std::string_view parameter as the literals do. The single positive case remains a plain EXPECT_TRUE.

Just before that test, lv8int::codepage and its anonymous namespace are closed and immediately opened again. Nothing stands between the two, so the break has no effect and suggests a separation that does not exist. Letting the Utf8 tests continue in the namespaces already open changes no name: the suite is still Utf8 and the test is still Validation, so test filters keep working.

No new test is needed, because the result is itself the test code. What matters in review is a count: three two-way pairs, nine character codes plus the sign check, and five malformed sequences must all still be there with the same inputs and expected values. Both tables use structured bindings, which need C++17, and the nested namespace syntax here already requires that.

@@ -15,6 +15,16 @@
 struct EnvironmentScope : test::EnvironmentScope {
   explicit EnvironmentScope(const char* value) : test::EnvironmentScope("LV8INT_CODEPAGE", value) {}
 };
+
+// The code of a double-byte character: its two bytes, lead byte high, as a signed value.
+constexpr int16_t doubleByte(uint16_t bytes) { return static_cast<int16_t>(bytes); }
+
+// Checks that `text` and `bytes` convert to each other in code page `cp`.
+void expectBothWays(const String& text, const std::string& bytes, int cp) {
+  SCOPED_TRACE(testing::Message() << "code page " << cp);
+  EXPECT_EQ(toAnsi(text, cp), bytes);
+  EXPECT_EQ(fromAnsi(bytes, cp), text);
+}
 
 TEST(AnsiCodePage, EnvironmentChoosesTheCodePage) {
   {
@@ -42,8 +52,7 @@
 }
 
 TEST(AnsiCodePage, Gbk) {
-  EXPECT_EQ(toAnsi(u"A\u4e2d\u6587", 936), "A\xd6\xd0\xce\xc4");
-  EXPECT_EQ(fromAnsi("A\xd6\xd0\xce\xc4", 936), u"A\u4e2d\u6587");
+  expectBothWays(u"A\u4e2d\u6587", "A\xd6\xd0\xce\xc4", 936);
   // Characters outside the code page become its default character.
   EXPECT_EQ(toAnsi(u"x\u0e01y\U0001F600", 936), "x?y?");
   // A lead byte without its trail byte is not a character.
@@ -51,25 +60,35 @@
 }
 
 TEST(AnsiCodePage, CharCodeIsSignedWithLeadByteHigh) {
-  EXPECT_EQ(charCode(u'A', 936), 65);
-  EXPECT_EQ(charCode(u'\u4e2d', 936), static_cast<int16_t>(0xD6D0));
+  const struct {
+    char16_t character;
+    int cp;
+    int16_t code;
+    const char* what;
+  } cases[] = {
+      {u'A', 936, 65, "ASCII"},
+      {u'\u4e2d', 936, doubleByte(0xD6D0), "double-byte character"},
+      {u'\u0e01', 936, '?', "character outside the code page"},
+      {u'\xd800', 936, '?', "half a surrogate pair"},
+      // Single-byte code pages give the byte, never a negative number.
+      {u'\u20ac', 1252, 128, "lowest byte above ASCII"},
+      {u'\u00ff', 1252, 255, "highest byte"},
+      {u'\u4e2d', 1252, '?', "character outside the code page"},
+      // UTF-8: two-byte sequences as one value, longer ones are not expressible.
+      {u'\u00e9', 65001, doubleByte(0xC3A9), "two-byte sequence"},
+      {u'\u4e2d', 65001, '?', "three-byte sequence"},
+  };
+  for (const auto& [character, cp, code, what] : cases) {
+    EXPECT_EQ(charCode(character, cp), code) << what << " in code page " << cp;
+  }
   EXPECT_LT(charCode(u'\u4e2d', 936), 0);
-  EXPECT_EQ(charCode(u'\u0e01', 936), '?');
-  EXPECT_EQ(charCode(u'\xd800', 936), '?');  // half a surrogate pair
-  // Single-byte code pages give the byte, never a negative number.
-  EXPECT_EQ(charCode(u'\u20ac', 1252), 128);
-  EXPECT_EQ(charCode(u'\u00ff', 1252), 255);
-  EXPECT_EQ(charCode(u'\u4e2d', 1252), '?');
-  // UTF-8: two-byte sequences as one value, longer ones are not expressible.
-  EXPECT_EQ(charCode(u'\u00e9', 65001), static_cast<int16_t>(0xC3A9));
-  EXPECT_EQ(charCode(u'\u4e2d', 65001), '?');
 }
 
 // Character codes are kept per thread for the code page in force; a change of the environment
 // or of the chosen code page is seen at the next call, and characters that share a place in
 // the kept table do not answer for each other.
 TEST(AnsiCodePage, CharCodesFollowEachChangeOfCodePage) {
-  const int16_t gbkE = static_cast<int16_t>(0xA8A6);  // é in 936
+  const int16_t gbkE = doubleByte(0xA8A6);  // é in 936
   {
     EnvironmentScope env("1252");
     EXPECT_EQ(charCode(u'\u00e9'), 0xE9);
@@ -87,35 +106,35 @@
   EXPECT_EQ(charCode(u'\u00e9'), gbkE);
   // U+4E2D and U+4F2C fall on the same place of the table.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(charCode(u'\u4e2d'), static_cast<int16_t>(0xD6D0));
-    EXPECT_EQ(charCode(u'\u4f2c'), static_cast<int16_t>(0x81C0));
+    EXPECT_EQ(charCode(u'\u4e2d'), doubleByte(0xD6D0));
+    EXPECT_EQ(charCode(u'\u4f2c'), doubleByte(0x81C0));
   }
 }
 
 TEST(AnsiCodePage, OtherCodePages) {
-  EXPECT_EQ(toAnsi(u"\u20ac\u00e9", 1252), "\x80\xe9");
-  EXPECT_EQ(fromAnsi("\x80\xe9", 1252), u"\u20ac\u00e9");
-  EXPECT_EQ(toAnsi(u"\u4e2d", 65001), "\xe4\xb8\xad");
-  EXPECT_EQ(fromAnsi("\xe4\xb8\xad", 65001), u"\u4e2d");
+  expectBothWays(u"\u20ac\u00e9", "\x80\xe9", 1252);
+  expectBothWays(u"\u4e2d", "\xe4\xb8\xad", 65001);
   EXPECT_TRUE(isSupported(1251));
   // A code page without a converter still passes ASCII.
   EXPECT_FALSE(isSupported(4));
   EXPECT_EQ(toAnsi(u"ab\u00e9", 4), "ab?");
 }
 
-}  // namespace
-}  // namespace lv8int::codepage
-
-namespace lv8int::codepage {
-namespace {
-
 TEST(Utf8, Validation) {
   EXPECT_TRUE(isValidUtf8("plain \xe4\xb8\xad \xf0\x9f\x98\x80"));
-  EXPECT_FALSE(isValidUtf8("\xd6\xd0\xce\xc4"));      // GBK bytes
-  EXPECT_FALSE(isValidUtf8("\xc0\xaf"));              // overlong "/"
-  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));          // a surrogate
-  EXPECT_FALSE(isValidUtf8("\xe4\xb8"));              // cut short
-  EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));      // beyond U+10FFFF
+  const struct {
+    const char* bytes;
+    const char* why;
+  } malformed[] = {
+      {"\xd6\xd0\xce\xc4", "GBK bytes"},
+      {"\xc0\xaf", "overlong '/'"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xe4\xb8", "cut short"},
+      {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+  };
+  for (const auto& [bytes, why] : malformed) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << why;
+  }
 }
 
 TEST(Utf8, NamedCharsets) {
